The column lists of the catalogue and family records do not live as long as the pointers and references handed out into them. Each list is destroyed while the process exits, although findColumn, keyColumn and updatedAtColumn return addresses inside it. A static object's destructor, or a thread still running at exit, can therefore read freed memory. Every column list in this file should stay valid until the process ends, whoever reads it and however late. The columns, their order and their tags must stay as they are, and callers of Columns() should need no change.

Each of the five Columns() functions keeps its list in a function-local `static const ColumnList<...>`. ColumnList is a std::vector of ColumnSpec, so the static object has a non-trivial destructor. The first call constructs the vector, and the runtime registers its destructor to run when the process exits normally. From that moment the storage of the specs is freed, and so is any heap storage of their columnName strings.

The comment in Subscribe::Columns() says that the list is kept from the first call on, and gives the reason: findColumn, keyColumn and updatedAtColumn hand out pointers and references into the vector. That is a real requirement, because findColumn returns the address of an element and keyColumn returns a reference to one. The declaration under the comment meets it only until exit begins. The comment promises more than a plain static vector can give.

Two kinds of reader can arrive too late. Static objects are destroyed in the reverse order of their construction, so an object constructed before the first Columns() call is destroyed after the list. If its destructor builds a statement or looks up a column, it works on a dead vector. The other reader is a thread that still runs while the main thread returns from main or calls std::exit. Whether the tool has either kind today would have to be checked elsewhere, but nothing in these functions protects against them.

Calling Columns() again does not help such a reader. The guard of a function-local static still says that the object is initialised after its destructor has run, so the function does not build a new vector. It returns a reference to the destroyed one. The failure is therefore not limited to callers that kept an old pointer, since a fresh lookup during exit is just as undefined.

Take a static object that is constructed before anything calls Payment::Columns(), and whose destructor calls `keyColumn<Payment>()`. Under the present lines the Payment vector is destroyed first. The loop in keyColumn then walks freed memory, which may appear to work, return garbage, reach std::abort or crash. Under the new lines the vector is still there, the first entry is Id with col::primaryKey, and keyColumn returns that entry with its column name `id`.

The second example is a pointer that is kept. A worker calls `findColumn<System>("category")` early and stores the result. Today that pointer is valid until the static destructors run and dangles afterwards, although its owner did nothing wrong. With a list that is never destroyed, the same pointer refers to the Category entry until the process is gone.

The cure is to give the lists no destruction at all. I add a small class template, PermanentList, in an unnamed namespace. Its constructor takes the same braced list of ColumnSpec values, allocates a const ColumnList from it and keeps a reference. The class has only that reference as a member, so its destructor is trivial and nothing is registered to run at exit. A conversion operator yields `const ColumnList<R>&`, which is exactly what Columns() returns and what the RecordType concept requires.

A bare `*new const ColumnList<Subscribe>{...}` in each function would have the same effect with less code. I prefer the class for two reasons. An allocation without a matching delete looks like a mistake, and it would need the same explanation five times or invite someone to tidy one of them up. The class also gives me a place for a static_assert that the holder is trivially destructible, so a later member with a destructor cannot bring the problem back unnoticed.

I also considered removing the vector altogether. A constexpr array would need no destruction, but ColumnSpec holds its column name in a std::string that columnNameFor computes at run time, and callers expect a ColumnList. Both are declared in the shared header, so that route changes far more than a lifetime. Trying to order the destruction of the statics, or to join every thread before exit, would put the burden on each caller and would still be easy to get wrong.

The cost is that the memory of five short lists is not returned before the process ends. The amount is fixed, because each list is still constructed once, on the first call. The static holder keeps a reference to its vector, so a leak checker that treats static storage as a root should count the allocation as reachable. I say this in the comment on the class, since the missing delete is the first thing a reader will question.

Initialisation keeps its present guarantees. The holder is still a function-local static, so concurrent first calls are serialised by the language. If an allocation throws while the list is being built, initialisation is not complete and the next call tries again, as now. The vector is const and is never reassigned, so the addresses of its elements are stable. I delete the copy operations because a second holder of the same list has no use.

The entries themselves are not touched. The initialisers still consist of the same MIG_COLUMN lines in the same order, so names, kinds, defaults and tags come out as before. The comment in Subscribe::Columns() does have to change: the explanation of the handed-out pointers moves to the class, where it applies to all five lists, and the function keeps a short remark that points there. The file also needs `<initializer_list>` and `<type_traits>`, which it should include itself.

A test should construct a static object before the first call to one of the Columns() functions, and have its destructor look up a column and compare the name. Run under an address sanitizer, that pins down the lifetime, whereas an ordinary run could pass by luck on memory that is freed but not yet reused. A second check can compare an element's address across two calls. The trivial destructor needs no run-time test, because the static_assert is evaluated for every record type whose list is returned.

@@ -1,19 +1,53 @@
 // The column lists of the catalogue and family records, in the fields' declared order.
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "model/catalogue_records.h"
 #include "model/family_records.h"
 
 namespace mig {
 
+namespace {
+
+// One record type's column list, built once and never destroyed. findColumn, keyColumn and
+// updatedAtColumn hand out pointers and references into the list, so it has to stay constant,
+// in one place, and alive for as long as anything can still read it. A plain static vector is
+// destroyed at exit, before the static objects that were constructed ahead of it and under any
+// thread that is still running.
+//
+// The missing delete is deliberate: the process gives the memory back when it ends. The static
+// holder keeps a reference to the list, so the memory stays reachable until then.
+template <typename R>
+class PermanentList {
+  public:
+    // Implicit on purpose: a list is declared as `static const PermanentList<R> list = {...};`.
+    PermanentList(std::initializer_list<ColumnSpec<R>> columns)  // NOLINT
+        : columns_(*new const ColumnList<R>(columns)) {}
+
+    PermanentList(const PermanentList&) = delete;
+    PermanentList& operator=(const PermanentList&) = delete;
+
+    // What Columns() returns: the list itself, not a copy.
+    operator const ColumnList<R>&() const {  // NOLINT
+        static_assert(std::is_trivially_destructible_v<PermanentList>,
+                      "a column list must not be torn down at exit");
+        return columns_;
+    }
+
+  private:
+    const ColumnList<R>& columns_;
+};
+
+}  // namespace
+
 // A field's kind comes from its type in the struct, not from the SQL type in its tag. NewUserOnly
 // is an optional flag, so a NULL stays apart from false, while ShowOriginalPrice is a plain flag
 // and reads NULL as false. No column here has a default, so a zero price or limit has no other
 // value to stand in for it on insert.
 const ColumnList<Subscribe>& Subscribe::Columns() {
-    // Built on the first call and kept from then on. findColumn, keyColumn and updatedAtColumn
-    // hand out pointers and references into this vector, so it has to stay constant and in one
-    // place.
-    static const ColumnList<Subscribe> list = {
+    // Built on the first call and never destroyed, like every list here: see PermanentList.
+    static const PermanentList<Subscribe> list = {
         MIG_COLUMN(Subscribe, Id, col::primaryKey),
         MIG_COLUMN(Subscribe, Name, col::type("varchar(255)")),
         MIG_COLUMN(Subscribe, Language, col::type("varchar(255)")),
@@ -50,7 +84,7 @@
 const ColumnList<Payment>& Payment::Columns() {
     // Config and Token carry the secret tag, which makes fieldValue mark their values; without it
     // they would be logged in full.
-    static const ColumnList<Payment> list = {
+    static const PermanentList<Payment> list = {
         MIG_COLUMN(Payment, Id, col::primaryKey),
         MIG_COLUMN(Payment, Name, col::type("varchar(100)")),
         MIG_COLUMN(Payment, Platform, col::type("varchar(100)")),
@@ -70,7 +104,7 @@
 // The secret mark belongs to the column and not to a row, so Value is masked in the log for every
 // setting, whatever its Key.
 const ColumnList<System>& System::Columns() {
-    static const ColumnList<System> list = {
+    static const PermanentList<System> list = {
         MIG_COLUMN(System, Id, col::primaryKey),
         MIG_COLUMN(System, Category, col::type("varchar(100)")),
         MIG_COLUMN(System, Key, col::type("varchar(100)")),
@@ -88,7 +122,7 @@
 const ColumnList<UserFamily>& UserFamily::Columns() {
     // DeletedAt makes the type soft-deletable through its field type, DeletionTime; the index tag
     // has no part in that.
-    static const ColumnList<UserFamily> list = {
+    static const PermanentList<UserFamily> list = {
         MIG_COLUMN(UserFamily, Id, col::primaryKey),
         MIG_COLUMN(UserFamily, OwnerUserId, col::uniqueIndex),
         MIG_COLUMN(UserFamily, MaxMembers, col::defaultValue(3)),
@@ -105,7 +139,7 @@
 const ColumnList<UserFamilyMember>& UserFamilyMember::Columns() {
     // The unique index expected on UserId allows one row per user in the whole table, not one per
     // family.
-    static const ColumnList<UserFamilyMember> list = {
+    static const PermanentList<UserFamilyMember> list = {
         MIG_COLUMN(UserFamilyMember, Id, col::primaryKey),
         MIG_COLUMN(UserFamilyMember, FamilyId),
         MIG_COLUMN(UserFamilyMember, UserId, col::uniqueIndex),
